A derived class currently cannot opt out of a message handler that one of its base classes registers. Passing a null handler to RegisterMessageCallback has no lasting effect, because the inherited handler fills the slot again. A null handler should mean that the class, and the classes derived from it, do not inherit a handler for that message, unless a derived class registers its own. Catch-all handlers should keep working as they do now.

SetHandler stores whatever handler and parameter kind it is given, so a null handler leaves a null pointer in the slot. InheritFrom treats a null pointer as a gap and copies the base's handler into it. A class that registers null therefore ends up exactly like a class that registered nothing. One workaround is to register a handler with an empty body. That makes the class count as handling the message, so senders still dispatch to it for no purpose.

The cause is that a null slot has one meaning where two are needed: "nothing was said" and "explicitly refused". The header cannot change along with this file, so I want to record the difference in the data that ClassMessageHandlers already holds. The parameterKinds vector runs parallel to handlers, and the kind of a null slot has no other use. The real kinds are class IDs and the 1000xx values, which are not negative, so -1 can mark a refusal. A separate file-level set of refused pairs would also work, but it would have to be cleared with each registration round, and InheritFrom does not know which class it is working on.

Suppose base class B registers handler H for message index 5 with kind 0, and D, derived from B, registers null with kind 0. Today D's slot holds null and 0, and inheriting from B turns it into H and 0. With the marker, D's slot holds null and -1, and inheriting from B leaves it alone. Now take E, derived from D, with no registration of its own. Today E gets nothing from D and then H from B. For the refusal to reach E, InheritFrom must also copy a marked slot from the base. E then takes null and -1 from D, and B, which is applied later, can no longer fill the slot. Without that copy, the refusal would stop at D and the more distant handler would reappear in E.

Registering twice still follows the rule that the last call wins. A real handler registered after a null one overwrites the marker with its own kind, and a null one registered after a real one removes the handler and refuses inheritance. The parameterKind argument is ignored when the handler is null. The catch-all is inherited separately, and Invoke falls back to it when a slot has no handler. A script message that is refused in this way can therefore still reach a catch-all, which seems right because only the specific handler was declined. I should say so where RegisterMessageCallback is defined, since that is where callers will look.

A test should pin down D and E from the example, and also a class derived from D that registers its own handler and keeps it. It should also check that a class with an untouched slot still inherits H. Callers that pass a real handler get the same slot contents as before.

@@ -62,6 +62,10 @@
         gRegistrations.resize(wanted);
     return &gRegistrations[size_t(classID)];
 }
+
+// Stands in parameterKinds where a class was registered with a null handler, which tells such a
+// slot from one that nobody filled. Real kinds are class IDs and value kinds and never negative.
+const int kInheritanceBlocked = -1;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,7 +82,8 @@
         parameterKinds.resize(size_t(messageIndex) + 1, 0);
     }
     handlers[size_t(messageIndex)] = handler;
-    parameterKinds[size_t(messageIndex)] = parameterKind;
+    // A null handler has no parameter, so its kind is free to mark the slot as refused.
+    parameterKinds[size_t(messageIndex)] = handler ? parameterKind : kInheritanceBlocked;
 }
 
 void ClassMessageHandlers::SetCatchAllHandler(MessageHandlerFn handler, CanHandleMessageFn predicate)
@@ -97,8 +102,12 @@
     for (size_t i = 0; i < base.handlers.size(); ++i)
     {
         // Only gaps are filled, so a class's own handler wins over an inherited one, and with the
-        // nearest base applied first, a nearer base wins over a farther one.
-        if (handlers[i] == nullptr && base.handlers[i] != nullptr)
+        // nearest base applied first, a nearer base wins over a farther one. A blocked slot is not
+        // a gap, and it is inherited like a handler: otherwise a class below the one that refused
+        // the message would still take the handler of a farther base.
+        const bool isGap = handlers[i] == nullptr && parameterKinds[i] != kInheritanceBlocked;
+        const bool baseHasEntry = base.handlers[i] != nullptr || base.parameterKinds[i] == kInheritanceBlocked;
+        if (isGap && baseHasEntry)
         {
             handlers[i] = base.handlers[i];
             parameterKinds[i] = base.parameterKinds[i];
@@ -282,6 +291,10 @@
     return gTablesBuilt;
 }
 
+// A null handler refuses the message: the class does not inherit a handler for it from its bases,
+// and neither do the classes derived from it unless they register their own. parameterKind is
+// ignored then. A catch-all handler is not affected and still receives the message if it is one
+// that goes to scripts.
 void RegisterMessageCallback(int classID, const MessageIdentifier& message, MessageHandlerFn handler, int parameterKind)
 {
     // A negative ID would index outside the handler vectors.
